When the fast lane refuses a piece of a response body, SxResponseWriter can still answer with success while bytes are missing. The refused piece is kept aside, and the page receives a lane entry that holds only the accepted pieces. A body refused as soon as its entry is opened is lost in the same way, or ends as an error although the writer still has all of it. We want the whole body sent in the answer whenever its bytes can be recovered, and a 500 when they cannot. Without a lane body, getFastLaneEntry should give the default entry.

The weak point is what happens when accumulationAppend returns false. At present _toFastLane passes that false on, and addToMessage reacts by appending the piece to _body. That is right as long as the whole answer lives in _body, but _streaming is already true at this point, so the answer is now split between the lane and the body.

closeMessage does not notice the split. With no error set and _streaming true, it calls accumulationEnd and, if that succeeds, sends only the lane entry through sendFastlaneMessage. Whatever addToMessage put into _body is not part of that answer. The page therefore receives a success with a shortened payload, which is worse than an error because nothing tells the page that bytes are missing.

A concrete case is a text/plain answer with 400 bytes in _body and a lane that accepts one append and refuses the next. A further piece of 300 bytes takes the total to 700, above the 512 of kMaxInlineTextBody, so the 400 bytes move to the lane first. The append of the 300 bytes then fails, and they land in _body. On close, accumulationEnd finds an entry with 400 bytes and the page gets those 400 as the complete answer. With the new behaviour the 400 bytes come back from the lane, the 300 are appended after them, and sendMessage delivers all 700.

The second case is a refusal right after accumulationBegin. The present code sets _streaming from the result of Begin, before it knows whether the lane takes any bytes. Suppose an image/png answer starts with a piece of 1000 bytes that the lane refuses, followed by one of 200 bytes that it accepts. _body then holds the 1000 bytes, the lane holds the 200, and the page is sent an entry with 200 bytes. If no second piece comes, accumulationEnd runs on an entry without bytes. The lane's contract says that this drops the buffer, so the answer is probably a 500, although the writer still has every byte. In the new code both variants go out through sendMessage, with 1200 and 1000 bytes respectively.

So _streaming should become true only once an append has succeeded. If the append that follows Begin fails, the caller of _toFastLane still has all the bytes, either in _body or in the piece that it passed. I only have to dispose of the empty entry and report false. The existing fallback in addToMessage then does the right thing.

A refusal in the middle of a stream needs more, because the earlier bytes exist only in the lane. SxFastLane already offers what I need: accumulationEnd completes the entry, and retrieve with remove set to true returns its buffer and takes it out of the lane. I put these two calls and the toString into a small helper in the unnamed namespace, since the class declaration stays as it is. The helper writes to the body only after retrieve has returned a buffer, so a failed attempt leaves the body unchanged. The order of the bytes is also right, because the recovered text is in _body before addToMessage appends the refused piece.

The simpler alternative is to answer 500 after any refused append. That would be honest, but it throws away an answer that can often still be delivered. The writer already sends bodies inline when it has no lane or when Begin fails, including types that are not text. Falling back to the same path after a later refusal therefore gives the response handler nothing new to deal with.

Recovery can fail too, for example when the entry has already been disposed of elsewhere and accumulationEnd returns false. Then the earlier bytes are gone and the answer cannot be completed. I need to remember this without a new member, and the existing ones are enough. While streaming works, _body is empty, because _moveToFastLane clears it. A non-empty _body together with _streaming therefore means exactly that a piece is missing from the lane. _toFastLane refuses further pieces in that state, and closeMessage skips accumulationEnd, disposes of the entry and sends kInternalError.

After a refusal that leaves the whole body with the writer, I also release the writer's handle to the lane. Otherwise each later piece would open a new entry and copy the whole body into it again, which becomes expensive for a long answer written in small pieces to a lane that keeps refusing. The cost of my choice is that a lane that refuses only once is not used again for this answer. A failed accumulationBegin does not release the lane, because that attempt copies no bytes, so the next piece may still try again.

The entry itself needs the same care. The header promises a default entry until the body goes to the lane, yet today a failed Begin leaves behind the entry that emplace made. I reset _fastLaneEntry whenever the body ends up with the writer, so getFastLaneEntry returns the default one again and isStreaming returns false. When the bytes cannot be recovered, both stay as they are, because closeMessage still needs the entry in order to dispose of it.

The error branch of closeMessage keeps its condition. While _streaming is true, _body holds at most a piece that the lane missed, which must not be presented as the reason for the error, so _errorText is sent as before. If the body has been recovered, _streaming is false, and an error without its own text carries that body, just as it does for a writer whose answer never reached a lane. I think that is consistent, and I note the reason for the condition beside it.

One assumption remains to be checked: a failed accumulationAppend must not have stored part of the piece. If a storage kept half of it and returned false, the recovered text would contain that half and the refused piece would repeat it. The comment on _toFastLane says that the caller keeps the bytes when the lane cannot take them, which fits the assumption. The local storage appends to a string and probably takes a piece whole or not at all. The storage behind a channel should be read with this question in mind.

Tests should use a lane whose storage refuses a chosen append. A refusal of the first append should give one sendMessage with the full body, isStreaming false and a default entry. A refusal of a later append should give the full body in the order in which it was written. If the storage also cannot return its buffer, the handler should receive one 500 and no lane entry, even when later pieces follow. A lane that accepts every piece should still end in sendFastlaneMessage, and a lane without storage should still answer inline.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "sorrel/api/SxResponseHandler.h"
+#include "sorrel/api/SxScopedBuffer.h"
 
 namespace SX_2_3 {
 
@@ -16,6 +17,22 @@
     const std::string_view type(mimeType);
     return type == std::string_view("text/html") || type == std::string_view("application/json") ||
            type == std::string_view("text/plain");
+}
+
+// Reads an entry that is still being written back out of the lane, which then no longer holds
+// it. False when the lane cannot give the bytes back; `body` is then unchanged.
+bool takeBackFromLane(const RefPtr<SxFastLane>& lane, SxFastLane::Entry& entry,
+                      std::string& body) {
+    // Only a complete entry can be retrieved.
+    if (!lane->accumulationEnd(entry)) {
+        return false;
+    }
+    const RefPtr<SxScopedBuffer> buffer = lane->retrieve(entry, true);
+    if (buffer.isNull()) {
+        return false;
+    }
+    buffer->toString(body);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
             return;
         }
     }
+    // After a refusal the body holds all earlier bytes again, so the piece follows them. If the
+    // lane could not give them back, the writer is still streaming, and a body that is not empty
+    // tells closeMessage that the answer is incomplete.
     if (!_toFastLane(data, length)) {
         _body.append(data, length);
     }
@@ -65,13 +85,35 @@
     if (bytes == nullptr || length == 0 || _fastLane.isNull()) {
         return false;
     }
-    if (!_streaming) {
-        _streaming = _fastLane->accumulationBegin(_fastLaneEntry.emplace(), _mimeType.c_str());
-        if (!_streaming) {
-            return false;
-        }
+    if (_streaming && !_body.empty()) {
+        // The lane has missed an earlier piece; a later one would only hide the gap.
+        return false;
     }
-    return _fastLane->accumulationAppend(bytes, length, *_fastLaneEntry);
+    const bool opening = !_streaming;
+    if (opening &&
+        !_fastLane->accumulationBegin(_fastLaneEntry.emplace(), _mimeType.c_str())) {
+        _fastLaneEntry.reset();
+        return false;
+    }
+    if (_fastLane->accumulationAppend(bytes, length, *_fastLaneEntry)) {
+        // Only now does the lane hold a part of the answer.
+        _streaming = true;
+        return true;
+    }
+    if (opening) {
+        // The caller still has every byte; only the empty entry has to go.
+        _fastLane->dispose(*_fastLaneEntry);
+    } else if (takeBackFromLane(_fastLane, *_fastLaneEntry, _body)) {
+        _streaming = false;
+    } else {
+        // The earlier bytes are lost. The entry stays for closeMessage to dispose of.
+        return false;
+    }
+    // The rest of this answer stays in the body: trying the lane again would copy the whole
+    // body for every further piece.
+    _fastLaneEntry.reset();
+    _fastLane.reset();
+    return false;
 }
 
 bool SxResponseWriter::_shouldPutOnFastLane() const {
@@ -113,16 +155,20 @@
     if (_error != 0) {
         // A reason that a handler wrote along with its status ({"message": ...}) reaches the
         // page, unless the root named the failure itself.
+        // While streaming, the body holds at most a piece that the lane missed, never a reason.
         const std::string& text = _errorText.empty() && !_streaming ? _body : _errorText;
         _handler->sendError(_error, text);
         if (_streaming) {
             _fastLane->dispose(*_fastLaneEntry);
         }
     } else if (_streaming) {
-        if (_fastLane->accumulationEnd(*_fastLaneEntry)) {
+        // A body beside the entry was refused by the lane, so the entry lacks those bytes.
+        const bool whole = _body.empty();
+        if (whole && _fastLane->accumulationEnd(*_fastLaneEntry)) {
             _handler->sendFastlaneMessage(*_fastLaneEntry);
         } else {
-            // An entry the reader could never take would answer success with no body.
+            // An entry the reader could never take would answer success with no body, and an
+            // incomplete one would answer success with a part of it.
             _fastLane->dispose(*_fastLaneEntry);
             _handler->sendError(kInternalError);
         }
